Simplify how a raw blob is recognised and decoded. decode_raw_blob checks for valid UTF-8 in two places and lets a frame that fails to decompress go on to the plain-text check, as if it could still pass there. has_zstd_magic spells out four casts and comparisons. The decision should be readable in one pass, with the same result for every blob, because stored catalog texts depend on it.

Today decode_raw_blob has two calls to text::is_valid_utf8 and three places that return std::nullopt. When the blob starts with the frame magic and decompress succeeds, the decoded text is validated inside a nested if. When decompress fails, control leaves both blocks and reaches the check meant for plain blobs. A reader has to ask whether a damaged frame can come back as raw bytes, and nothing in the function answers that.

The answer is that it cannot. The magic is 28 B5 2F FD, and 0x28 is a complete ASCII character, so the 0xB5 after it is a continuation byte with no lead byte. Any blob that starts with the magic is therefore invalid UTF-8, and the plain check always rejects it. This means the two forms are exclusive: either the blob has the magic and its text is whatever decompress yields, or it does not and its text is the bytes themselves. I can pick the candidate text with one conditional expression and validate it once. I keep the early return for an empty blob, because an empty plain candidate would otherwise pass validation and give an empty string instead of nothing.

The argument depends on the value of the magic, so I want those bytes in one named constant with the UTF-8 fact beside it. has_zstd_magic then becomes a starts_with call, which also takes over the explicit length test: a three-byte input still gives false. Comparing char with char needs no casts to unsigned char, since both sides have the same type. I considered ZSTD_MAGICNUMBER from the library, but it is an integer, so I would have to assemble four bytes in little-endian order first, which is no simpler than the present comparison. The migration uses has_zstd_magic to skip values that are already compressed, so its answer must not move for any input.

Take a blob that consists of just the four magic bytes. Under the present lines decompress gives std::nullopt, because the input ends before the frame does, then the plain check fails on 0xB5, and the result is std::nullopt. Under the new lines decompress gives the same std::nullopt and the function returns at once. For the plain blob "Steps: 20" both versions return that string. A frame of an empty text still decodes to an empty string, because the test is on whether the optional holds a value, not on the length of the text.

One small cost changes: a plain blob that is not valid UTF-8 is now copied before it is rejected, where the present code validates it first. A valid plain blob is copied once either way, and I expect invalid ones to be rare, so I accept that. Tests should pin down a truncated frame, a frame whose content is not UTF-8, a frame of an empty text, a plain text, plain invalid bytes and an empty blob. The full-text search tests probably cover most of these already, since they decode a table of such blobs.

@@ -43,12 +43,14 @@
   }
 }
 
+// The bytes that open a Zstandard frame. B5 is a UTF-8 continuation byte and follows the complete
+// character 28 here, so no valid UTF-8 text begins with the magic.
+constexpr std::string_view kZstdMagic = "\x28\xB5\x2F\xFD";
+
 }  // namespace
 
 bool has_zstd_magic(std::string_view bytes) {
-  return bytes.size() >= 4 && static_cast<unsigned char>(bytes[0]) == 0x28 &&
-         static_cast<unsigned char>(bytes[1]) == 0xB5 && static_cast<unsigned char>(bytes[2]) == 0x2F &&
-         static_cast<unsigned char>(bytes[3]) == 0xFD;
+  return bytes.starts_with(kZstdMagic);
 }
 
 std::string compress_text(std::string_view bytes) {
@@ -67,14 +69,11 @@
 
 std::optional<std::string> decode_raw_blob(std::string_view blob) {
   if (blob.empty()) return std::nullopt;
-  if (has_zstd_magic(blob)) {
-    if (std::optional<std::string> text = decompress(blob)) {
-      if (text::is_valid_utf8(*text)) return text;
-      return std::nullopt;
-    }
-  }
-  if (text::is_valid_utf8(blob)) return std::string(blob);
-  return std::nullopt;
+  // The two forms exclude each other: bytes that begin with the magic are never valid UTF-8 themselves, so
+  // a frame that does not decompress has no plain reading to fall back on.
+  std::optional<std::string> text = has_zstd_magic(blob) ? decompress(blob) : std::string(blob);
+  if (!text || !text::is_valid_utf8(*text)) return std::nullopt;
+  return text;
 }
 
 }  // namespace lorvane::catalog
